A number text with its sign in front, such as "-0123", is refused once it fills a signed field or is wider than its field, even when the value would fit. Such a text, a sign followed by digits alone, should be stored in the field's usual form whenever its digits fit. Values that are really too large must still be refused, so that no digit is ever lost.

NumberTextFits removes trailing blanks and 0 bytes, and then removes surplus zeros only while text.front() is '0'. A leading "-" or "+" therefore stops that loop at once, and the zeros behind the sign are counted as if they mattered. A second refusal concerns SignFlag: a text that fills the width must end in "+" or "-", so a number whose sign stands in front fails there as well. In both cases the value may fit perfectly well; only the way it is written does not.

For a field with Width 5 and SignFlag, "-0123" has five characters and ends in "3", so it is refused today. With the new behaviour it becomes "0123-", which keeps the sign in the last place. For a field with Width 5 and no SignFlag, "-000123" is seven characters wide and is refused today; it becomes "-0123". This matters because some callers of StoreEditText do not look at the result, and for them a refusal silently leaves the value unset.

I handle this only at the two points where the function would otherwise return false. The alternative is to move a front sign at the start of the function, but that would also change texts that are accepted today: "-12" in a signed field of Width 5 passes through as it stands, and I do not want to alter the bytes written for such texts. Because the new path only sees texts that fill or exceed the width, the digits it accepts always take up every place left for them. The moved sign therefore really lands in the last place, with no blank padding after it.

The sign needs a place of its own with SignFlag, or when it is "-". Without SignFlag a "+" adds nothing to the value, so I drop it and give the digits the full width: "+12345" then fits Width 5 as "12345". Only digits may follow the sign. A text with a decimal point or a second sign behind the first would need more interpretation than a width check should do, so on this path it is still refused. A field that has no place left for a digit is refused too, which also keeps the place count from going below one.

Tests should pin down the converted texts above, together with the refusals next to them: "-12345" in a signed field of Width 5 needs five digits where four places exist, and "12345" in the same field has no sign to move, so both must still return false and leave the record alone. A test should also confirm that "-12" is stored as before. The comment on NumberTextFits has to mention the new case. The description in the header says that a full-width signed text must end in its sign place; that remains true of what is stored, but the wording deserves a follow-up for the texts that are accepted.

@@ -37,18 +37,44 @@
   return picture;
 }
 
+// A number with its sign in front that fills or exceeds the width as it is
+// written, put into the stored form: surplus zeros behind the sign dropped
+// and, with SignFlag, the sign moved to the last place. Without SignFlag a
+// "-" stays in front and a "+", which adds nothing, is dropped. False when
+// anything but digits follows the sign or the digits need more places than
+// the width leaves them.
+bool FrontSignFits(const FieldDef& f, int width, std::string_view text, std::string& out) {
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return false;
+  std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int places = (f.SignFlag || sign == '-') ? width - 1 : width;
+  if (places < 1) return false;
+  while (digits.size() > static_cast<size_t>(places) && digits.front() == '0')
+    digits.remove_prefix(1);
+  if (digits.size() > static_cast<size_t>(places)) return false;
+  out = std::string(digits);
+  if (f.SignFlag) {
+    out.push_back(sign);
+  } else if (sign == '-') {
+    out.insert(out.begin(), sign);
+  }
+  return true;
+}
+
 // The digits of a number held as characters, fitted to the field's width:
 // trailing blanks and 0 bytes and surplus leading zeros dropped. Cutting
 // anything else would change the value, so a text that is still wider does
 // not fit; nor, with SignFlag, one that fills the width without a sign in
 // its last place (the reader would take its last digit for the sign).
+// Either may still fit when its sign stands in front (FrontSignFits).
 bool NumberTextFits(const FieldDef& f, int width, std::string_view text, std::string& out) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   while (text.size() > static_cast<size_t>(width) && text.front() == '0') text.remove_prefix(1);
-  if (text.size() > static_cast<size_t>(width)) return false;
+  if (text.size() > static_cast<size_t>(width)) return FrontSignFits(f, width, text, out);
   if (f.SignFlag && width > 0 && text.size() == static_cast<size_t>(width) &&
       text.back() != '+' && text.back() != '-')
-    return false;
+    return FrontSignFits(f, width, text, out);
   out = std::string(text);
   return true;
 }
